The statistics benchmark can report nonsense as if it were a measurement. A RUNS value such as 0, -3 or abc runs nothing, yet the program still prints best times, which are only their huge starting values. A RUNS that is not a positive whole number within int range should be refused with a clear message and a non-zero status before any work starts. When a step fails, the later steps still run on its results, and the message does not say where the failure began. The program should stop at the failed step and name it.

The number of runs comes from atoi on argv[1], with 5 as the default when there is no argument. atoi has no way to report a bad value: it gives 0 for text that does not begin with a number, and it silently ignores anything after the digits. Nothing in main looks at the result before the machine is created and the run loop starts.

That matters because best_learn, best_stats and best_pca start at 1e300 and are lowered only inside the loop. With a run count of 0 or less, the condition run < runs is false at once, so the three values are still 1e300 when the loop is over. Somebody who passes a mistyped argument gets absurdly large times instead of an error, and a script that compares figures could take them as real ones.

The second weakness is in how failures are handled inside a run. The error code is checked once, after t3 has been read. If qv_gaussian_nd__learn reports an error on the first batch, the loop still feeds it every remaining batch, then the averages, deviations and correlation are read from that learner, and the PCA is set up from those tensors and applied. Each of these calls can report on the same machine, and the headers say that a new message is appended to the earlier one, with "; " between them where qv_machine__begin_msg is used. The final line can therefore be a chain of texts with no hint of which step began it.

Both problems concern the same promise: the program either measures what it was asked to measure or says why it could not. For the argument I want a strict parser, so I use strtoll in a small helper called parse_runs. It accepts the text only if the conversion stops at the terminating zero and the value lies between 1 and INT32_MAX, and it returns 0 otherwise. Since 0 is never a valid count, main needs no second flag to recognise a refusal. strtoll saturates on overflow, and the saturated value is above INT32_MAX or below 1, so the range test also covers numbers that are too long, and errno is not needed.

Clamping a bad count to 1, or falling back to 5, would be shorter. I decide against both, because the program would then quietly time something other than what was typed. Refusing costs the user one retry and leaves no doubt about what a figure means. The refusal goes to stderr, quotes the value and returns status 2, so that a script can tell it from a failed step, which keeps status 1.

Take "0" as the first example. Today runs is 0, the loop body is skipped and all three best times stay at 1e300. With the new check, parse_runs returns 0 and main ends before the machine exists. Take "5x" as the second. Today atoi gives 5 and the program runs five times; afterwards the conversion stops at the x and the value is refused. This is a deliberate tightening that a caller can notice, and a trailing space is refused for the same reason. "3" still means three runs, and leaving the argument out still means 5.

For the steps, I check the error code after each learned batch, after the statistics, after the PCA has been given its input and dimension, and after the transform. One check after the whole learn loop would also find the failure, but it would go on copying and learning batches for nothing and could collect more messages on the way. The check inside the loop is a single comparison per batch, which should not show in the learn time. The check after the statistics comes after t2 is read, so it stays out of that step's time.

The report itself moves into a helper, failed, which takes the name of the step and returns the exit status. The line keeps its "failed: " prefix and its stream, and the step name follows the prefix. According to its header, qv_machine__error accepts a null message, so an error code without any text is possible. In that case the helper prints the code, because an empty text would tell the reader nothing.

Two calls can still share one report: qv_pca__init and qv_pca__set_dim are checked together as the PCA set-up. Both belong to preparing the projection, so the step name is right whichever of them fails. An early return leaves the run's objects unreleased, but the existing error return already does that, and the process ends right after it.

A test should pin down that "0", "-3", "abc", an empty string, "5x" and a number above INT32_MAX all give status 2 and no timing lines, and that "1" completes normally. The step failures are harder to provoke from the command line, since the shapes and types are fixed in the code. Temporarily giving the batch tensor an integer type should be enough to see "failed: learn: " followed by the library's message, though I still have to confirm that the learner rejects that type. The comment that describes a single check at the end of the run also has to change, because it would no longer be true.

@@ -5,6 +5,11 @@
 // step in milliseconds and the BLAS library it runs on.
 //
 //   build/release/bench_ml_statistics [RUNS]
+//
+// RUNS is how often the steps are timed: a whole number from 1 to
+// 2147483647, or 5 when it is left out. Any other value is refused with
+// status 2. A step that fails is named on the standard error and ends the
+// program with status 1.
 //
 // bench/ml/run.sh runs it beside the same work in numpy and scikit-learn.
 #include <dlfcn.h>
@@ -25,7 +30,10 @@
 // the statistics read from it, and a projection set up from those statistics. The data matrix is
 // made once from a fixed seed, and one batch tensor serves both learning and projecting, so rows
 // are copied into it before each use. The learner, the projection and the four result tensors live
-// for a single run, and the machine's error code is looked at once at its end.
+// for a single run. The machine's error code is looked at after every learned batch, after the
+// statistics, after the projection is set up and after it is applied. The first error found ends
+// the program, so a failure is told with the step it came from and no later step runs on its
+// results.
 extern "C" qv_object_t *qv_ml_GaussianND__create(void);
 extern "C" void qv_ml_GaussianND__finalize(qv_object_t *, qv_machine_t *);
 extern "C" qv_object_t *qv_ml_PCA__create(void);
@@ -51,10 +59,35 @@
 
 qv_core_tensor_t *new_tensor() { return reinterpret_cast<qv_core_tensor_t *>(qv_core_Tensor__create()); }
 
+// The run count given on the command line, or 0 when the text is not a whole number from 1 to
+// INT32_MAX. A number too long for strtoll comes back as its largest or smallest value, which the
+// range refuses as well.
+int parse_runs(const char *text) {
+  char *end = nullptr;
+  const long long n = strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT32_MAX) return 0;
+  return (int)n;
+}
+
+// Tells on the standard error which step failed and why, and gives the exit status for it. An
+// error may come without a message; its code is printed then.
+int failed(const char *step, const qv_machine_t *m) {
+  if (m->error_msg.size == 0)
+    fprintf(stderr, "failed: %s: error code %u\n", step, (unsigned)m->error_code);
+  else
+    fprintf(stderr, "failed: %s: %.*s\n", step, (int)m->error_msg.size, (const char *)m->error_msg.data);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? atoi(argv[1]) : 5;
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 5;
+  if (runs == 0) {
+    fprintf(stderr, "bad RUNS '%s': expected a whole number from 1 to %d\n", argv[1], (int)INT32_MAX);
+    fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    return 2;
+  }
   qv_machine_t *m = qv_machine__create(64ull << 20);
   std::mt19937_64 rng(1);
   std::normal_distribution<double> normal;
@@ -68,6 +101,8 @@
   }
   qv_core_tensor_t *batch = new_tensor();
   qv_core_tensor__init_2d(batch, kBatch, kDims, QV_TENSOR_F64, m);
+  // There is at least one run, so each of these is replaced by a measured time before it is
+  // printed.
   double best_learn = 1e300, best_stats = 1e300, best_pca = 1e300;
   for (int run = 0; run < runs; run++) {
     auto *g = reinterpret_cast<qv_gaussian_nd_t *>(qv_ml_GaussianND__create());
@@ -76,6 +111,8 @@
       // The copy into the tensor is part of the learn time.
       memcpy(batch->data, data.data() + from * kDims, (size_t)(kBatch * kDims) * sizeof(double));
       qv_gaussian_nd__learn(g, batch, m);
+      // One comparison a batch is too little to show in the learn time.
+      if (m->error_code != 0) return failed("learn", m);
     }
     double t1 = now_ms();
     qv_core_tensor_t *avg = new_tensor(), *sd = new_tensor(), *corr = new_tensor(), *out = new_tensor();
@@ -83,18 +120,17 @@
     qv_gaussian_nd__get_std(g, sd, m);
     qv_gaussian_nd__get_correlation(g, corr, m);
     double t2 = now_ms();
+    if (m->error_code != 0) return failed("avg, std, correlation", m);
     auto *p = reinterpret_cast<qv_pca_t *>(qv_ml_PCA__create());
     qv_pca__init(p, corr, avg, sd, m);
     qv_pca__set_dim(p, (int32_t)kKeep, m);
+    if (m->error_code != 0) return failed("PCA set-up", m);
     // After the learn loop the tensor holds the last 10,000 rows, so the first batch has to be
     // copied back before the projection.
     memcpy(batch->data, data.data(), (size_t)(kBatch * kDims) * sizeof(double));
     qv_pca__transform(p, batch, out, m);
     double t3 = now_ms();
-    if (m->error_code != 0) {
-      fprintf(stderr, "failed: %.*s\n", (int)m->error_msg.size, (const char *)m->error_msg.data);
-      return 1;
-    }
+    if (m->error_code != 0) return failed("PCA transform", m);
     if (run == 0) printf("count %lld, best dim at 0.95: %d\n", (long long)g->count, p->best_dim);
     best_learn = std::min(best_learn, t1 - t0);
     best_stats = std::min(best_stats, t2 - t1);
